In `xmcheck`, the code that renders a module to WAV mixes playback with the details of the WAV header. The sample rate, the frame size and the offsets of the two size fields sit inline in `main` as bare numbers, and the frame size of 4 bytes is spelled out separately in the byte rate, the block alignment and the reported duration. Please separate the WAV handling from the playback and state the output format once, so that the two cannot drift apart. The files written, the printed text and the exit codes must stay the same.

When a second argument is given, `main` opens the output file, writes a WAV header with both size fields zero, and starts the player. After playback it seeks to offsets 4 and 40 to fill those fields in. All of this is inline, so the branch that should read as "play one pass and save it" is largely about the layout of a RIFF file.

The real weakness is that one fact appears in several forms. A frame is 4 bytes because the output is 16-bit stereo, but the code says so as `rate * 4UL` for the byte rate, as `put16(f, 4)` for the block alignment, and as `bytes / 4.0` in the final `printf`. The channel count 2 and the sample width 16 are also literals, with nothing connecting them to the 4. Somebody who changed one of these could easily miss another, and the result would be a file with an inconsistent header or a wrong duration in the message.

I want a pair of helpers, `wav_open` and `wav_close`, next to `put16` and `put32`, plus an enum holding the rate, the channel count, the sample width and the frame size derived from the last two. `wav_open` creates the file and writes the header, and `wav_close` fills in the sizes and closes the file. The offsets 4 and 40 then sit close to the header they refer to. `main` keeps the playback loop and the running `bytes` count, because those concern the player and not the file format.

A tempting alternative is one function that writes the whole header, called first with zero and again at the end with the real size. That would remove the two separate seeks, but it changes what happens when the output cannot seek, such as a pipe. The present code ignores a failed `fseek`, so it appends two 4-byte sizes at the end of the stream, while a rewritten header would append 44 bytes. Neither output is a good WAV file, but a refactor should not alter it, so I keep the zero placeholders and the two seeks as they are.

The failure to open the file needs some care. `main` calls `perror(argv[2])` and sets `rc` to 1 when it gets a null pointer. `wav_open` must therefore return `NULL` directly after a failed `fopen`, with no other library call in between that could disturb `errno`. The check in `main` then works unchanged. On success the order is also the same as today: the header goes out before `xmp_start_player` is called.

Take a pass that yields 352800 bytes of samples. Today the header holds the rate 44100, the byte rate 176400 and the block alignment 4, the field at offset 4 becomes 352836, the field at offset 40 becomes 352800, and the message reports 2.00 s. With the constants, `WAV_FRAME_BYTES` is 2 * 16 / 8, which is 4, so the byte rate is again 176400 and the sizes and the duration come out the same. If no samples are produced, the two fields are 36 and 0 both before and after the change.

The arithmetic types deserve a look. The enum constants are `int`, and 44100 * 4 fits comfortably even before it is converted to the `unsigned long` that `put32` takes. In the message, `bytes / 4.0` is a floating-point division, so I cast `WAV_FRAME_BYTES` to `double`; without the cast the integer division would drop fractions of a second. The player gets `WAV_RATE` with the same format argument 0, which has to keep matching the 16-bit stereo constants, so the comment on the enum says so.

A test should render the same module with the old and the new program and compare the two files byte for byte, along with the printed lines. It should also pass an output path in a directory that does not exist, and check that the `perror` text still appears and that the exit code is 1.

@@ -14,6 +14,38 @@
 
 static void put16(FILE *f, unsigned v) { fputc(v & 0xFF, f); fputc((v >> 8) & 0xFF, f); }
 static void put32(FILE *f, unsigned long v) { put16(f, v & 0xFFFF); put16(f, (v >> 16) & 0xFFFF); }
+
+/* Output format. Must match what xmp_start_player renders with format 0. */
+enum {
+  WAV_RATE = 44100,
+  WAV_CHANNELS = 2,
+  WAV_SAMPLE_BITS = 16,
+  WAV_FRAME_BYTES = WAV_CHANNELS * WAV_SAMPLE_BITS / 8
+};
+
+/* Creates the file and writes the 44-byte header; both size fields are 0 until
+ * wav_close fills them in. Returns NULL, with errno from fopen, on failure. */
+static FILE *wav_open(const char *path) {
+  FILE *f = fopen(path, "wb");
+  if (!f) return NULL;
+  fwrite("RIFF\0\0\0\0WAVEfmt ", 1, 16, f);
+  put32(f, 16);
+  put16(f, 1);
+  put16(f, WAV_CHANNELS);
+  put32(f, WAV_RATE);
+  put32(f, WAV_RATE * WAV_FRAME_BYTES);
+  put16(f, WAV_FRAME_BYTES);
+  put16(f, WAV_SAMPLE_BITS);
+  fwrite("data\0\0\0\0", 1, 8, f);
+  return f;
+}
+
+/* Fills in the sizes for the given number of sample bytes and closes the file. */
+static void wav_close(FILE *f, unsigned long bytes) {
+  fseek(f, 4, SEEK_SET); put32(f, 36 + bytes);
+  fseek(f, 40, SEEK_SET); put32(f, bytes);
+  fclose(f);
+}
 
 int main(int argc, char **argv) {
   if (argc < 2 || argc > 3) {
@@ -37,17 +69,13 @@
 
   int rc = 0;
   if (argc == 3) {
-    FILE *f = fopen(argv[2], "wb");
+    FILE *f = wav_open(argv[2]);
     if (!f) {
       perror(argv[2]);
       rc = 1;
     } else {
-      const int rate = 44100;
-      fwrite("RIFF\0\0\0\0WAVEfmt ", 1, 16, f);
-      put32(f, 16); put16(f, 1); put16(f, 2); put32(f, rate); put32(f, rate * 4UL); put16(f, 4); put16(f, 16);
-      fwrite("data\0\0\0\0", 1, 8, f);
       unsigned long bytes = 0;
-      xmp_start_player(ctx, rate, 0);
+      xmp_start_player(ctx, WAV_RATE, 0);
       struct xmp_frame_info fi;
       while (xmp_play_frame(ctx) == 0) {
         xmp_get_frame_info(ctx, &fi);
@@ -56,10 +84,8 @@
         bytes += (unsigned long)fi.buffer_size;
       }
       xmp_end_player(ctx);
-      fseek(f, 4, SEEK_SET); put32(f, 36 + bytes);
-      fseek(f, 40, SEEK_SET); put32(f, bytes);
-      fclose(f);
-      printf("rendered %.2f s to %s\n", bytes / 4.0 / rate, argv[2]);
+      wav_close(f, bytes);
+      printf("rendered %.2f s to %s\n", bytes / (double)WAV_FRAME_BYTES / WAV_RATE, argv[2]);
     }
   }
   xmp_release_module(ctx);
